The comparison histogram counts low, normal and high values per time slot, so anyone comparing the two periods as a whole has to add up eight bars by hand. Resting the pointer on a period's graph should tell how many of its values were high, normal and low over the whole period, each with its percentage. A period without values should show nothing. The drawing itself should stay as it is.

`S_Canvases_Draw` passes each element of `m_typHiLoCount` to `S_Histogram_Draw` and then updates the widget. That record holds eight slots with `Low`, `Normal` and `High`, plus `MaxTotal`, the largest slot total that the count scale is built from. No period-wide sum is stored, and `S_Canvases_Draw` does nothing else with the counts. The question this window exists for, whether the current period is better than the previous one, therefore needs mental arithmetic. It is harder still when the two periods hold different numbers of values, because then only shares can be compared.

The numbers are already in memory, so I only need to sum the slots and present the result. I prefer a tooltip on each `DrawGraph` widget to another text on the canvas. Whatever is drawn on the canvas becomes part of its recorded picture, which the report pages also place on paper, and extra text there would compete with the bars, their counts and the legend. A tooltip leaves the recording untouched. The two graphs are separate widgets, so each can carry its own period's figures without any hit testing.

The text comes from a small helper in the anonymous namespace, and `S_Canvases_Draw` sets it right after drawing, so the tooltip and the bars always come from the same counts. The helper must add up the slots and must not use `MaxTotal`: that is one slot's total, and `S_HistogramMax_Share` sets it to the larger of both periods. The three lines run high, normal, low, which matches the bars stacked from low at the base to high on top. The names are the common glucose texts in the interface language, trimmed in case a language's text carries padding blanks.

Suppose a period's slots add up to 6 low, 42 normal and 12 high values. Today the pointer resting on that graph brings up nothing. With the helper the total is 60, and the lines give 12 with 20.0 %, 42 with 70.0 % and 6 with 10.0 %. One decimal keeps a rare low visible: 1 in 250 shows as 0.4 %, where whole percents would say 0. The price is that rounded shares need not add up to exactly 100: one value of each kind gives 33.3 % three times. The counts beside them make that harmless. The decimal point is replaced by `G_DecimalSep`, so the percentage follows the user's regional settings.

A period without values has a total of zero, which would make the division meaningless. The helper returns an empty string there, and Qt shows no tooltip for an empty text. It also clears an earlier tooltip if the counts ever change before a redraw. A test should pin down the sums across several slots, the order of the three lines, the shares for unequal counts, and the empty text for an empty period. It should also use two periods of different size, so that taking the shared `MaxTotal` as the denominator by mistake would fail.

@@ -41,6 +41,30 @@
     canvas.DrawLine(x, f.B, x, f.T);
     S_Pen_Set(canvas, CanvasPenSolid, 0);
     canvas.DrawLine(x, f.B - 30, x, f.B + 35);
+}
+
+// A period's values over all slots: how many are high, normal and low, each with its share of the
+// period's values, in the order of the stacked bars from the top. Empty for a period without values.
+// The slots are added up here: MaxTotal is one slot's total, shared by both periods.
+QString periodTotals(const T_GluHiLo &counts)
+{
+    long low = 0, normal = 0, high = 0;
+    for (const T_GluHiLoSlot &s : counts.Slots) {
+        low += s.Low;
+        normal += s.Normal;
+        high += s.High;
+    }
+    const long total = low + normal + high;
+    if (total <= 0)
+        return QString();
+    const auto line = [total](const QString &name, long n) -> QString {
+        const QString share = QString::number(100.0 * n / total, 'f', 1).replace(QLatin1Char('.'), G_DecimalSep);
+        return name.trimmed() + QStringLiteral(" : ") + QString::number(n) + QStringLiteral(" (") + share +
+               QStringLiteral(" %)");
+    };
+    return line(L_C_COMMON_GLUCOSE_HI_1, high) + QLatin1Char('\n') +
+           line(L_C_COMMON_GLUCOSE_NORMAL_1, normal) + QLatin1Char('\n') +
+           line(L_C_COMMON_GLUCOSE_LOW_1, low);
 }
 } // namespace
 
@@ -223,6 +247,9 @@
 {
     for (int i = 0; i < 2; ++i) {
         S_Histogram_Draw(DrawGraph[i]->canvas, m_typHiLoCount[i]);
+        // The period as a whole shows under the resting pointer; the drawing, which is also printed,
+        // keeps to the slots.
+        DrawGraph[i]->setToolTip(periodTotals(m_typHiLoCount[i]));
         DrawGraph[i]->update();
     }
 }
